A click on another inverter type while data is being read is refused: the selection jumps back and the program only beeps, which looks like a fault. Please show a short German hint at the type selection saying why, and which type stays in effect.

When `m_window.isReading()` is true, `inverterTypeClicked` puts `RadioGroup6` back to `m_inverterType` with its signals blocked, beeps and returns. The refusal itself is right, because a running pass works with the old reader on the same lists. The user learns nothing of that, though: the button springs back, and with the sound off there is not even a beep.

I keep the refusal and add a tool tip directly below the group, naming the reason and the type that stays. A message box would be the wrong tool, because it would open its own event loop in the middle of a pass and demand an answer for something harmless. The status bar is also a poor place, since the reading pass reports through it and could overwrite the text. `QToolTip::showText` returns at once and the tip goes away by itself. I anchor it to the group rather than to the mouse pointer, so that a choice made with the keyboard gets its hint in the right spot too.

Suppose type 1 is in effect and the user clicks type 3 during a pass. At present, index 1 is selected again and a beep sounds. With the hint, both still happen, and a text below the group says that the inverter type cannot be changed while reading, followed by a second line with the caption of item 1. If the same click comes while nothing is being read, the branch is skipped and no hint appears.

`m_inverterType` can also be set from outside, so I check it against `count()` before asking for its caption; for an index such as -1 the hint gives just the reason. The caption must be that of the kept type, not of the clicked `index`. A test should click another type while `isReading()` is true, then check that the old index is selected again and that `QToolTip::text()` contains the old type's caption.

@@ -18,6 +18,21 @@
 #include <QDateEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Tells below the inverter types why a click on one had no effect and which
+// type stays. A tool tip: it needs no answer and does not hold up the pass.
+void showTypeRefused(const RadioGroup &types, int keptType, QWidget *owner)
+{
+    QString text = QStringLiteral("Während des Einlesens kann der Wechselrichtertyp nicht geändert werden.");
+    if (keptType >= 0 && keptType < types.count())
+        text += QStringLiteral("\nEs bleibt bei: ") + types.itemText(keptType);
+    QToolTip::showText(types.mapToGlobal(QPoint(0, types.height())), text, owner);
+}
+
+} // namespace
 
 ReadingController::ReadingController(WindowServices &window, lumora::DataModel &model, suite::SettingsStore &store,
                                      const PlantSettings &settings, const Controls &controls)
@@ -92,6 +107,7 @@
         const QSignalBlocker blocker(m_c.RadioGroup6);
         m_c.RadioGroup6->setItemIndex(m_inverterType);
         QApplication::beep();
+        showTypeRefused(*m_c.RadioGroup6, m_inverterType, m_c.RadioGroup6);
         return;
     }
     m_inverterType = index;
